The guard tests pin where the lock lives and what an acquire returns, but none of them asks `plat::InstanceGuardFile` which file a guard uses. A wrong answer there would go unnoticed, and whoever relies on it would be told about the wrong file.

Please cover what it promises. A guard that is not held is reported at the file an acquire would take. A held guard keeps its file when the runtime folder setting changes. Holding one guard does not change the answer for another name. Asking makes neither a lock file nor a missing settings folder.

The checks in `NeverInAFolderOthersCanWrite` go through two calls, `InstanceGuardPath` and `AcquireInstanceGuard`. The first says where the lock would go, and the second takes it, returning 1 the first time and 0 while it is held. The platform layer also declares `InstanceGuardFile`, which promises the file this process holds for a name, or else the file an acquire would take now, without making anything to find it. No test here calls it, so that promise is unguarded.

The difference between the two path calls matters once the environment changes. `InstanceGuardPath` works from the current settings, as the loop shows by getting a different folder in each case. `InstanceGuardFile` has to remember. If it merely recomputed the path, it would be right until `XDG_RUNTIME_DIR` changed and then name a file that nobody has locked. A test that asks only once, in a fixed environment, cannot tell these two behaviours apart.

The obvious shortcut is to ask for "CORVANE-test" inside the existing loop after each acquire. I don't want that, because a guard is held until the process ends and the loop takes the same name again in a new temporary share on every pass. From the second pass on, the process holds that name in more than one folder, and the contract does not say which one is reported. A check there would pin an accident of the implementation.

Instead I use a name that no test ever takes, `kIdleGuard`, and ask about it in the loop. Nothing holds it, so the answer must be the file an acquire would take in the folder just chosen. `InstanceGuardPath("CORVANE-test")` has already run at that point, so the settings folder exists if it is the one that qualifies. The expected value is therefore the idle name in the same folder as `strLock`, whichever folder that turns out to be on the machine, including the user's own runtime folder.

The loop then asks about the idle name again after "CORVANE-test" has been taken. The answer has to stay the same, and the idle lock file must still not exist. This catches an implementation that remembers a single held file and returns it for any name, which would be an easy mistake because a process usually takes just one guard.

The held case gets its own test, `HeldGuardKeepsItsFile`. As an example, suppose `share.Root()` is `/tmp/t1` and the name is `CORVANE-held1`. Before the acquire, `InstanceGuardFile` must give `/tmp/t1/run/CORVANE-held1.lock`, with no such file on disk. After the acquire returns 1, the answer is the same and the file is a regular file.

The test then points `XDG_RUNTIME_DIR` at a new private folder, `/tmp/t1/run2`. `InstanceGuardPath` must now give `/tmp/t1/run2/CORVANE-held1.lock`, which proves that the setting took effect, while `InstanceGuardFile` must still give the path under `run`. The idle guard moves to `/tmp/t1/run2/CORVANE-idle.lock`. With the present checks, an implementation that answered with the `run2` path for the held guard would pass unnoticed; here it fails on that one comparison.

The held name carries a counter for the same reason that I avoid "CORVANE-test". If the tests are repeated within one process, the guard from the earlier round is still held, and its folder is gone with its share. A fixed name would make the first check, the one for a guard not yet held, wrong in the second round. A static counter in the test is enough, and there is no need for a release call that the interface does not offer.

The promise that nothing is made needs a missing folder to mean anything. `AskingForTheFileMakesNothing` removes `cfg/Corvane` from the share, unsets the runtime folder and asks once. The settings folder must still be missing afterwards. I deliberately don't compare the answer of that first call, because with the folder absent the contract can be read either as naming the future file or as giving the empty string. Only the side effect is clearly specified.

Afterwards the test calls `InstanceGuardPath`, which is allowed to make the settings folder, and then both calls must agree while the lock file itself still does not exist. Where the machine has a private `/run/user` folder for this user, that folder is preferred and the settings folder need not be made, so I check the settings folder only when `PrivateFolder` rejects the former. This is the same kind of condition that the fallback needs anywhere. The test takes no guard, so it leaves no lock file behind in a real runtime folder.

Several expectations spell out a folder, a name and the `.lock` ending, so a small helper, `LockIn`, builds that path next to `Folder`. The environment changes need no clean-up of their own, since the `CTempShare` destructor puts `XDG_RUNTIME_DIR` back, as the existing comment on `unsetenv` already notes. The new runtime folder lies below `share.Root()` and goes away with the tree. It gets an explicit 0700 so that the umask cannot decide whether it qualifies.

The opening comment describes only the folder and the planted lock file, so it should also mention the reported file. The existing checks keep their names and values, and the planted-file test stays as it is. What I rely on beyond these tests is the declared contract of `InstanceGuardFile`, in particular that it keeps guards apart by name. If one of the new checks fails, the implementation probably departs from that contract, and that is where I would look first.

@@ -1,5 +1,6 @@
 // The single-instance lock lives only in a folder no other user can write in, and a
-// lock file planted there by someone else stops the start instead of being used.
+// lock file planted there by someone else stops the start instead of being used. The file
+// reported for a guard is the one this process holds, else the one it would take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 }
 
 std::string Folder(const std::string& strPath) { return fs::path(strPath).parent_path().string(); }
+
+// The lock file of the guard strName when it lives in the folder.
+std::string LockIn(const std::string& strDir, const std::string& strName)
+{
+    return strDir + "/" + strName + ".lock";
+}
+
+// A guard that no test takes, so this process never holds it.
+constexpr const char* kIdleGuard = "CORVANE-idle";
 
 }  // namespace
 
@@ -55,6 +65,10 @@
         const std::string strLock = plat::InstanceGuardPath("CORVANE-test");
         ASSERT_FALSE(strLock.empty());
         EXPECT_EQ(fs::path(strLock).filename(), "CORVANE-test.lock");
+        // A guard nobody holds is reported where an acquire would put it, and is not made.
+        const std::string strIdle = LockIn(Folder(strLock), kIdleGuard);
+        EXPECT_EQ(plat::InstanceGuardFile(kIdleGuard), strIdle);
+        EXPECT_FALSE(fs::exists(strIdle));
         EXPECT_NE(Folder(strLock), "/tmp");
         EXPECT_TRUE(PrivateFolder(Folder(strLock))) << strLock;
         // Only the private case may put the lock in the share's run folder; the other two must
@@ -70,7 +84,33 @@
         EXPECT_EQ(plat::AcquireInstanceGuard("CORVANE-test"), 1);
         EXPECT_TRUE(fs::is_regular_file(strLock));
         EXPECT_EQ(plat::AcquireInstanceGuard("CORVANE-test"), 0);  // held
+        // Holding one guard changes nothing for another name.
+        EXPECT_EQ(plat::InstanceGuardFile(kIdleGuard), strIdle);
+        EXPECT_FALSE(fs::exists(strIdle));
     }
+}
+
+TEST(InstanceGuard, HeldGuardKeepsItsFile)
+{
+    // A guard is held until the process ends, so a repeated run needs a name of its own.
+    static int nRun = 0;
+    const std::string strName = "CORVANE-held" + std::to_string(++nRun);
+    CTempShare share;
+    const std::string strLock = LockIn(share.Root() + "/run", strName);
+    EXPECT_EQ(plat::InstanceGuardFile(strName.c_str()), strLock);
+    EXPECT_FALSE(fs::exists(strLock));
+    ASSERT_EQ(plat::AcquireInstanceGuard(strName.c_str()), 1);
+    EXPECT_EQ(plat::InstanceGuardFile(strName.c_str()), strLock);
+    EXPECT_TRUE(fs::is_regular_file(strLock));
+
+    // Another runtime folder moves what an acquire would take, not what is held.
+    const std::string strMoved = share.Root() + "/run2";
+    fs::create_directory(strMoved);
+    ASSERT_EQ(chmod(strMoved.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", strMoved.c_str(), 1), 0);  // the destructor puts it back
+    EXPECT_EQ(plat::InstanceGuardPath(strName.c_str()), LockIn(strMoved, strName));
+    EXPECT_EQ(plat::InstanceGuardFile(strName.c_str()), strLock);
+    EXPECT_EQ(plat::InstanceGuardFile(kIdleGuard), LockIn(strMoved, kIdleGuard));
 }
 
 TEST(InstanceGuard, PlantedLockFileStopsTheStart)
@@ -104,3 +144,23 @@
         EXPECT_EQ(ReadLocalFile(strTarget), "keep");
     }
 }
+
+TEST(InstanceGuard, AskingForTheFileMakesNothing)
+{
+    CTempShare share;
+    const std::string strSettings = share.Root() + "/cfg/Corvane";
+    fs::remove_all(strSettings);
+    unsetenv("XDG_RUNTIME_DIR");  // the destructor puts it back
+    (void)plat::InstanceGuardFile(kIdleGuard);
+    EXPECT_FALSE(fs::exists(strSettings));
+    // InstanceGuardPath may make the settings folder; from then on both name the same file.
+    const std::string strLock = plat::InstanceGuardPath(kIdleGuard);
+    ASSERT_FALSE(strLock.empty());
+    EXPECT_EQ(plat::InstanceGuardFile(kIdleGuard), strLock);
+    EXPECT_FALSE(fs::exists(strLock));
+    // A private /run/user folder of this user comes before the settings folder.
+    if (!PrivateFolder("/run/user/" + std::to_string(getuid()))) {
+        EXPECT_EQ(Folder(strLock), strSettings);
+        EXPECT_TRUE(PrivateFolder(strSettings));
+    }
+}
